The confirm card test is meant to check that the card paints every pixel its rounded mask keeps. On a screen with a device pixel ratio of 1, however, it reads the colour of the neighbour below and to the right of each pixel. The first row and column of the card are therefore never looked at, and the last ones are read outside the image. Each mask pixel should be judged by its own colour, at whole and fractional ratios.

The loop over the mask takes the centre of each logical pixel, multiplies it by `ratio` and turns the result into a `QPoint` with `toPoint()`. That function rounds to the nearest integer, but the device pixel that holds a point is found by rounding down. At a ratio of 1 every centre ends in .5, and `toPoint()` rounds a positive half upwards, so the lookup is off by one pixel in both directions.

Take the mask pixel 20, 0 at a ratio of 1. Its centre is 20.5, 0.5, and the present expression reads 21, 1, so the top row is never examined. For a card 300 wide and 200 high, pixel 299, 199 would be read at 300, 200, which lies outside the image. `pixelColor()` then returns an invalid colour whose red is 0, and the magenta condition cannot hold. An unpainted line along the top, or a bad pixel in the first column, would pass without notice. With rounding down, the two lookups become 20, 0 and 299, 199. At a ratio of 2 the centre 3.5, 1.5 scales to exactly 7, 3, so both ways agree there, which makes the mistake easy to overlook.

I put the conversion into a small function, `devicePixel()`, that scales the centre and cuts off the fraction. Dropping the 0.5 and rounding `x * ratio` would also be right at a ratio of 1, but at 1.5 it reads the edge of a pixel instead of its middle: pixel 1 would give 2 from 1.5 only because of how the half is rounded. Keeping the centre and truncating gives 2 from 2.25 without depending on a tie. Truncation with `int()` equals rounding down because the coordinates inside the card are not negative, so no floor function is needed.

The card test alone cannot pin this down, since a correctly painted card passes with the shifted lookup as well. That is why the conversion gets its own data rows: the first pixel and a last pixel at a ratio of 1, two pixels at 1.5, and one at 2. The row for the first pixel fails under rounding, which gives 1, 1 instead of 0, 0. The first row at 1.5 fails too, because 0.75 rounds to 1 while the pixel that holds it is 0. The ratio of 2 guards the case that already works.

The magenta condition and its bounds stay as they are; only the place the colour is read from moves. The check becomes stricter at the top and left edges. The card should still pass, because the shifted lookup already reads one pixel past the mask at the bottom right corner, and the card probably paints its opposite corners alike. That is an inference about the card's painting, so it still has to be checked by running the test.

@@ -78,6 +78,15 @@
     row.bubble.message = ChatMessage(d);
     row.bubble.senderId = 2;
     return row;
+}
+
+// The device pixel that holds the centre of a widget's logical pixel, for lookups in a grab() of
+// the widget. The fraction is cut off and not rounded: at a ratio of 1 every centre ends in .5, and
+// rounding would give the neighbour below and to the right. Meant for points inside the widget,
+// which are never negative.
+QPoint devicePixel(const QPoint &logical, qreal ratio)
+{
+    return QPoint(int((logical.x() + 0.5) * ratio), int((logical.y() + 0.5) * ratio));
 }
 
 // Puts a child widget into screen coordinates, the ones geometry() of a frameless top-level popup
@@ -189,6 +198,29 @@
         QVERIFY2(s.left() <= b.right() && s.right() >= b.left(), "under or over the button");
     }
 
+    // A pixel of a widget is looked up at its own place in a grabbed image,
+    // not at a neighbour's, whatever the scale of the screen.
+    void devicePixelOfLogical_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("logical");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("100 %, first") << qreal(1) << QPoint(0, 0) << QPoint(0, 0);
+        // The last pixel of a 300 x 200 widget has to stay inside its image.
+        QTest::newRow("100 %, last") << qreal(1) << QPoint(299, 199) << QPoint(299, 199);
+        // The centres scale to 0.75 and to 2.25.
+        QTest::newRow("150 %, first") << qreal(1.5) << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("150 %, second") << qreal(1.5) << QPoint(1, 1) << QPoint(2, 2);
+        QTest::newRow("200 %") << qreal(2) << QPoint(3, 1) << QPoint(7, 3);
+    }
+    void devicePixelOfLogical()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, logical);
+        QFETCH(QPoint, expected);
+        QCOMPARE(devicePixel(logical, ratio), expected);
+    }
+
     // The delete question over a narrow window: every line of its text is
     // shown whole, and its card paints every pixel its rounded mask keeps
     // (no background colour at the corners) and keeps none past the curve.
@@ -264,7 +296,7 @@
         for (const QRect &r : mask) {
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c = shot.pixelColor(QPointF(QPointF(x + 0.5, y + 0.5) * ratio).toPoint());
+                    const QColor c = shot.pixelColor(devicePixel(QPoint(x, y), ratio));
                     // Magenta is 255, 0, 255. The loose bounds also catch it when blended: at 70 %
                     // over white it is still about 255, 77, 255.
                     if (c.red() > 150 && c.blue() > 150 && c.green() < 100)
